The folder-scan tests say little about listings that fail or come back empty. Only a missing path and the unreadable folder count as failures for sub-folders, and only the missing path for contents. The reason the explorer can give the user goes unchecked. Please cover files and dead links given as folders, and folders with nothing to show, which must not look like failures. Also cover a large folder's early batch under a pattern with hidden entries off, and sorting part of a path list. The link-loop and missing mount table checks should compare entries, not counts.

The weak spot is how the tests treat a folder that cannot be listed. For sub-folders, the present lines try `nothing-here` and, when the user is not root, `locked`. For contents they try only `nothing-here`, and they look at `ok` and `names`. `FolderContents` also carries `reason`, which holds the system's words for why the folder cannot be listed, and these lines never look at it. If `reason` came back empty, the explorer would have nothing to tell the user, and these checks would still pass.

There are more ways to fail than those two, and the fixture already holds the material for them. `b.txt` is a regular file, `broken` points at a target that does not exist, and `self.txt` points at itself. Each of them has a name, so a test for mere existence of a directory entry could wrongly accept it, yet none can be opened as a folder. The header says that `ScanChildFolders` returns false when the folder cannot be listed, so all three should give false, just as the missing path does.

Both listing functions should face the same set of paths, so I put the set into the fixture as `UnlistableFolders`. The alternative is to repeat the literals and the `geteuid` condition in both test bodies. The two lists could then drift apart, and the contents test already lacks `locked` today. The remark about root moves along with the condition: root bypasses permission bits, so `locked` joins the set only for other users.

I leave `pipe.txt` out of that set on purpose. The fixture's FIFO has no writer, so an implementation that opened the path without insisting on a directory would block instead of failing. A hanging test executable is a poor way to report a mistake. The regular file already covers the case of something that exists but is not a folder, and it does so without that risk.

For contents, every unlistable path must now give `ok` false, no names, a `folderCount` of 0 and a non-empty `reason`. I also pass a `firstBatch` callback that counts its calls and expect 0. The header promises the early batch for a large folder only, so a failed listing has nothing to hand over. A caller that fills its list from the first batch would otherwise show rows for a folder that does not open.

I do not compare the text of `reason`. It is the system's wording, so it can differ with the platform and the language. Checking that it is present is enough to catch a failure path that forgets to fill it. Take `b.txt` as an example: the present contents checks never pass it in, whereas the new loop requires a refusal together with some explanation.

The opposite mistake is to treat an empty result as a failure. `alpha` holds only `deep.txt`, and `Beta/inner` holds nothing, so neither has sub-folders. `ScanChildFolders` should return true for both and leave `entries` empty. I call `entries.resize(1)` before each of these scans so that one leftover row is sure to be there. An implementation that returned early without clearing the vector would keep that row and fail the check.

Contents need the same distinction, and they add the pattern to it. With `*.cpp`, `alpha` has a file but no matching one, while `Beta/inner` has no rows under `*.*` either. Both listings should have `ok` true, no names and a `folderCount` of 0. I show hidden entries in these calls, so the empty result cannot come from the toggle. It also means that `.` and `..` would be noticed if they ever slipped into the rows.

The check on `loop/loop/loop` is weaker than its own comment. The comment says that the same four folders appear, but the assertion compares only the size with 4. A scan that returned `alpha` four times would pass. Comparing with `alpha`, `Beta`, `locked` and `loop` makes the assertion say what the comment says, and it pins the order at the same time. The size check is not lost, because a list of any other length cannot be equal to that one.

The early batch of a large folder needs a case in which much of the folder must be left out. If the filters ran only on the complete list, the user would briefly see hidden or non-matching files that then vanish. I build 20 visible and 20 hidden folders, and 500 files of each of three kinds: a visible `.txt`, a visible `.log` and a hidden `.txt`. That is 1540 entries, of which 520 should pass `*.txt` with hidden entries off. The three kinds are created in turn, so they are likely to be mixed in whatever order the directory is read.

I expect exactly one early batch there, because 520 accepted rows should be plenty to trigger it, whether the scan counts the entries it reads or the rows it accepts. I do not pin the size of the batch, since it may depend on which of the two it counts. What matters is the kind of each row: those before `folderCount` must start with `D`, and the rest must start with `f` and end in `.txt`. For example, `.f7.txt` fails on its first character and `f7.log` on its ending. The complete list goes through the same loop, and its totals of 520 rows and 20 folders are fixed as well.

`SortByFileName` takes a range and compares only the file-name parts, and both properties are easy to break unnoticed. I sort positions 1 to 3 of five paths, passing 1 and 4. The middle three, `/a/gamma`, `/m/Beta` and `/y/alpha`, are already in order by full path, so a sort on whole paths would leave them alone. A case-sensitive sort on names would put `Beta` first. The expected order is `/y/alpha`, `/m/Beta`, `/a/gamma`.

The outer two paths guard the range. `/z/zeta` stays first although its name would come last, and `/b/Aaa` stays last although its name would come first. A sort that ignored either bound would therefore move one of them. This treats `last` as one past the end, the usual convention for such a pair and probably how the listing separates folders from files. A second small case sorts bare names, which have no slash to cut at.

The absent mount table is also judged by a count alone, with a trailing remark that the two roots are `/` and home. I turn the remark into checks on both paths, in that order, and use `ASSERT_EQ` on the size first so that the indexing is safe. The comment at the top of the file should name the added subjects too. Everything here rests on what the header declares, so only the tests need to change, and a failure would point at a broken promise in the scan itself.

@@ -1,5 +1,6 @@
 // What the explorer's workers read: sub-folders and folder contents over a tree with a link loop, an
-// unreadable folder, a FIFO and hidden entries, and the mount roots from a mount table.
+// unreadable folder, a FIFO and hidden entries, paths that cannot be listed, the early batch of a large
+// folder, the sorting of paths, and the mount roots from a mount table.
 #include "panels/FileExplorer/FolderScan.h"
 
 #include "tests/support/TestSupport.h"
@@ -46,6 +47,16 @@
                                                             | QFileDevice::ExeOwner);
     }
     QString Path(const char* name = "") const { return WithSlash(m_dir.path()) + QString::fromLatin1(name); }
+    // Paths that cannot be listed: a missing one, a file, two links that lead nowhere, and locked.
+    // Root bypasses permission bits and could read locked, so it is only among them for other
+    // users.
+    std::vector<QString> UnlistableFolders() const
+    {
+        std::vector<QString> paths{Path("nothing-here"), Path("b.txt"), Path("broken"), Path("self.txt")};
+        if (::geteuid() != 0)
+            paths.push_back(Path("locked"));
+        return paths;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -93,12 +104,14 @@
     // Three hops through the link end at the root again, so the same four folders appear. The
     // vector already held four entries, so this also shows that a scan replaces them instead of
     // appending.
-    EXPECT_EQ(Names(entries).size(), 4);
-    EXPECT_FALSE(ScanChildFolders(Path("nothing-here"), false, entries));
-    // Root bypasses permission bits and could read locked, so the check only holds for other
-    // users.
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(ScanChildFolders(Path("locked"), false, entries));
+    EXPECT_EQ(Names(entries), (QStringList{"alpha", "Beta", "locked", "loop"}));
+    for (const QString& path : UnlistableFolders())
+        EXPECT_FALSE(ScanChildFolders(path, false, entries)) << path.toStdString();
+    // Having no sub-folders is not a failure.
+    for (const char* name : {"alpha", "Beta/inner"}) {
+        entries.resize(1);  // a leftover row, which the scan must clear
+        EXPECT_TRUE(ScanChildFolders(Path(name), true, entries)) << name;
+        EXPECT_TRUE(entries.empty()) << name;
     }
 }
 
@@ -131,9 +144,28 @@
     EXPECT_EQ(listed.folder + listed.names.front(), Path("alpha"));
     // Links that lead nowhere are listed, and named as such.
     EXPECT_EQ(listed.brokenLinks, (QSet<QString>{"broken", "self.txt"}));
-    const FolderContents missing = ListFolderContents(Path("nothing-here"), "*.*", false);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.names.empty());
+    // A folder that cannot be listed says why, and hands over neither rows nor an early batch. The
+    // words are the system's and may vary, so only their presence is checked.
+    for (const QString& path : UnlistableFolders()) {
+        int batches = 0;
+        const FolderContents failed = ListFolderContents(path, "*.*", false, [&](FolderContents) { ++batches; });
+        EXPECT_FALSE(failed.ok) << path.toStdString();
+        EXPECT_TRUE(failed.names.empty()) << path.toStdString();
+        EXPECT_EQ(failed.folderCount, 0) << path.toStdString();
+        EXPECT_FALSE(failed.reason.isEmpty()) << path.toStdString();
+        EXPECT_EQ(batches, 0) << path.toStdString();
+    }
+}
+
+TEST_F(FolderScanTest, AFolderWithNothingToShowIsListedAsEmpty)
+{
+    // alpha holds deep.txt only, which the pattern leaves out; Beta/inner holds nothing at all.
+    for (const auto& [name, pattern] : {std::pair{"alpha", "*.cpp"}, std::pair{"Beta/inner", "*.*"}}) {
+        const FolderContents contents = ListFolderContents(Path(name), QString::fromLatin1(pattern), true);
+        EXPECT_TRUE(contents.ok) << name;
+        EXPECT_TRUE(contents.names.empty()) << name;
+        EXPECT_EQ(contents.folderCount, 0) << name;
+    }
 }
 
 TEST(FolderContentsBatch, ALargeFolderHandsOverASortedFirstBatchBeforeTheWholeSortedList)
@@ -187,6 +219,48 @@
     }
 }
 
+TEST(FolderContentsBatch, TheFirstBatchObeysThePatternAndTheHiddenToggle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Of these 1540 entries 520 pass: the folders and .txt files without a leading dot.
+    for (int i = 0; i < 20; ++i) {
+        for (const char* name : {"Dir%1", ".Dir%1"})
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name).arg(i)));
+    }
+    for (int i = 0; i < 500; ++i) {
+        for (const char* name : {"f%1.txt", "f%1.log", ".f%1.txt"})
+            ASSERT_TRUE(TestSupport::WriteFile(dir.filePath(QString::fromLatin1(name).arg(i)), ""));
+    }
+    std::vector<FolderContents> batches;
+    const FolderContents all = ListFolderContents(dir.path(), QStringLiteral("*.txt"), false,
+                                                  [&](FolderContents first) { batches.push_back(std::move(first)); });
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(all.names.size(), 520u);
+    EXPECT_EQ(all.folderCount, 20);
+    for (const FolderContents* listing : std::vector<const FolderContents*>{&all, &batches.front()}) {
+        const QStringList names = FileNames(listing->names);
+        for (int row = 0; row < names.size(); ++row) {
+            const bool fits = row < listing->folderCount
+                                  ? names[row].startsWith(u'D')
+                                  : names[row].startsWith(u'f') && names[row].endsWith(QStringLiteral(".txt"));
+            EXPECT_TRUE(fits) << names[row].toStdString();
+        }
+    }
+}
+
+TEST(PathSorting, OnlyTheGivenRangeIsSortedByFileNameWithoutCase)
+{
+    // The middle three are in order by full path already, so only their names can move them. The
+    // outer two would change places if the range were ignored.
+    std::vector<QString> paths{"/z/zeta", "/a/gamma", "/m/Beta", "/y/alpha", "/b/Aaa"};
+    SortByFileName(paths, 1, 4);
+    EXPECT_EQ(paths, (std::vector<QString>{"/z/zeta", "/y/alpha", "/m/Beta", "/a/gamma", "/b/Aaa"}));
+    std::vector<QString> names{"b.txt", "C.TXT", "A.txt"};
+    SortByFileName(names, 0, names.size());
+    EXPECT_EQ(names, (std::vector<QString>{"A.txt", "b.txt", "C.TXT"}));
+}
+
 TEST(MountRoots, RootThenRemovableMountsThenHome)
 {
     QTemporaryDir dir;
@@ -207,7 +281,11 @@
     // The label is the last path component, then the whole path in brackets without its closing
     // slash.
     EXPECT_EQ(roots[1].text, "My Stick [/media/u/My Stick]");
-    EXPECT_EQ(ListMountRoots(dir.filePath("absent")).size(), 2u);  // "/" and home
+    // Without a table "/" and home remain, in that order.
+    const std::vector<MountRoot> fixed = ListMountRoots(dir.filePath("absent"));
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0].path, "/");
+    EXPECT_EQ(fixed[1].path, WithSlash(QDir::homePath()));
 }
 
 } // namespace
